The packet tests load one handle and look at that handle. They say nothing about packet text when handles share a metadata object, when one is cloned or moved from, or when its metadata is gone, although the library documents each case. A regression there could hand one caller another caller's metadata, or lose it, without a failing test. Please extend the packet tests to pin down loading, serialising, padding, foreign content and the dump for such handles, including whose error text reports a failure. The existing checks must stay, and the library itself must not change.

The packet tests build one handle per scenario and ask that handle for its text. The malformed-text test checks that `stored(xmp)` is empty after a bad packet, the serialising test checks that `GetXML` keeps returning the same buffer, and the padding test checks which requests are refused. In none of them does a second handle exist on the same metadata object, and no handle is cloned, moved from or emptied. A mistake in ownership would therefore pass through this file unnoticed.

The contract for these cases is written down in the library's header. `SetXML` replaces the metadata of its own handle, while handles that shared the old object keep it. `CloneXAP` gives an independent copy with an empty error text. A move takes the metadata and the packet text. `GetXML` is empty without metadata, with no error. Each statement is precise enough to become an assertion, so I can state expectations without guessing at the implementation.

I could put all of this into one long ownership test. I prefer to extend the existing tests where the scenario is already set up, because a failure then names the operation that broke. The malformed-text loop already has a handle whose metadata is being replaced, and the padding loop already has a handle with a pending error. Only two situations have no natural home, namely changes through a shared handle and a handle after `RemoveXAP`, and these get tests of their own.

In the malformed-text test I take a second handle on `xmp` before the loop. For the input `<a`, the present checks see the parse error in `xmp.ErrStr()` and an empty `stored(xmp)`. With the second handle, the same iteration also requires that `shared.ErrStr()` is empty and that `stored(shared)` is still `<vxGr:nrpages>3</vxGr:nrpages>`. An implementation that cleared the shared object in place would satisfy the present checks and fail the new ones. The order matters here: `stored` clears the error text of the handle it reads, so `shared.ErrStr()` has to be checked first.

For sharing itself, the interesting point is that the metadata is common but the text buffer is not. I keep a reference from `xmp.GetXML()` and a copy of its contents, then set the page count to 4 through the other handle and serialise there. The reference must still hold the old text, because only a request on `xmp` may change it. The next `xmp.GetXML()` must equal the other handle's text. After that, `xmp` loads a packet with 7 pages, and the two handles must report 7 and 4.

The move belongs at the end of the serialising test, where `small` already holds the packet with padding 100. The new owner has to return the same bare text and the same padded packet, and the source has to return an empty text. Using the source after `std::move` looks suspicious in general, but the class explicitly allows it and defines the source as a handle without metadata. `std::move` calls for `<utility>`, which I include directly together with `<string>`, since the file already uses `std::string` and `std::pair`.

A handle after `RemoveXAP` deserves a closer look because it departs from the usual rule. A setter on such a handle answers false and reports "Illegal XAP", whereas `GetXML` returns an empty text with an empty error text. I check the error text after `GetXML` only, and for `GetXMLPacket` I check just the empty result. The same test then loads a packet with 4 pages into the emptied handle and confirms that the handle which shared the old object still has 3. Recovery and isolation are thus covered together.

In the padding loop, a refused request such as -1 yields an empty text today, and the handle's error is "Outrageously large padding size". I clone the handle between these two checks. The clone must start with an empty error text, and the existing assertion right after it then also proves that cloning has not disturbed the error of the source. Finally the clone must serialise with padding 1 to `bare + 1` bytes, which shows that the refusal has not damaged the metadata that was copied.

Foreign content is the most sensitive thing to copy, because no setter could restore it. In that test I clone `first` directly after its content is confirmed, and I set 9 pages on the clone. `stored(first)` must still equal `foreign` exactly, and the clone's text must still begin with `foreign`. I use `find` for the clone, as the test does for `second`, so that the assertion does not fix how the added property is written.

The dump has a similar gap. It is checked for a handle with nodes, but not for one without metadata, where it must print nothing and leave the error text alone. I first let `SetNrPages(3)` fail on an `Empty` handle, so that there is an error text to preserve. Then I capture an empty output and expect "Illegal XAP" afterwards. Without that failing call, the check on the error text would prove very little.

All existing assertions stay as they are, and the existing handles keep the values that later checks rely on. The clone in the foreign-content test is changed instead of `first`, and the move comes after the last use of `buffer`. No helper has to change: `Empty`, `pagesOf` and `stored` already cover what the new checks need. The expectations rest on documented behaviour, so if one of them fails, I would look for the fault in the library before I touch the test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/packets.h"
 
@@ -11,6 +14,7 @@
       {"<a>\n <c/>\n</b>", "line 3, column 3: mismatched tag"},
       {"<a/>\n<b/>", "line 2, column 1: junk after document element"},
   };
+  XMPlib shared(xmp);
   // Each malformed text replaces the whole packet. The error appears in the error text, and
   // nothing stays stored.
   for (const auto& [text, where] : kMalformed) {
@@ -18,6 +22,9 @@
     EXPECT_TRUE(xmp.SetXML(text));
     EXPECT_EQ(xmp.ErrStr(), std::string("XML parsing failure at ") + where) << text;
     EXPECT_EQ(stored(xmp), "");
+    // The handle that shared the old metadata keeps it and hears nothing of the error.
+    EXPECT_EQ(shared.ErrStr(), "");
+    EXPECT_EQ(stored(shared), "<vxGr:nrpages>3</vxGr:nrpages>");
     // The error text is seen once. By this check it is empty again.
     EXPECT_EQ(xmp.ErrStr(), "");
   }
@@ -43,6 +50,44 @@
   // object.
   xmp.GetXMLPacket(true, 1);
   EXPECT_EQ(&buffer, &xmp.GetXML());
+  // A move takes the metadata along. The source may be used on, but has no text any more.
+  const std::string bare = xmp.GetXML();
+  const XMPlib moved(std::move(xmp));
+  EXPECT_EQ(moved.GetXML(), bare);
+  EXPECT_EQ(moved.GetXMLPacket(false, 100), small);
+  EXPECT_EQ(xmp.GetXML(), "");
+}
+
+TEST(Packets, FollowTheMetadataThatHandlesShare) {
+  Loaded xmp("<vxGr:nrpages>3</vxGr:nrpages>");
+  XMPlib shared(xmp);
+  const std::string& text = xmp.GetXML();
+  const std::string before = text;
+  EXPECT_EQ(shared.GetXML(), before);
+  // A change through one handle leaves alone the text that the other has handed out. The other's
+  // next request shows the change.
+  EXPECT_TRUE(shared.SetNrPages(4));
+  EXPECT_NE(shared.GetXML(), before);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(xmp.GetXML(), shared.GetXML());
+  // A new packet belongs to the handle that loads it. The other keeps the old metadata.
+  EXPECT_TRUE(xmp.SetXML(packet("<vxGr:nrpages>7</vxGr:nrpages>")));
+  EXPECT_EQ(pagesOf(xmp), 7);
+  EXPECT_EQ(pagesOf(shared), 4);
+}
+
+TEST(Packets, AreEmptyWithoutMetadata) {
+  Loaded xmp("<vxGr:nrpages>3</vxGr:nrpages>");
+  XMPlib shared(xmp);
+  xmp.RemoveXAP();
+  // Unlike a Get or Set, asking for the text is no error here.
+  EXPECT_EQ(xmp.GetXML(), "");
+  EXPECT_EQ(xmp.ErrStr(), "");
+  EXPECT_EQ(xmp.GetXMLPacket(false, 100), "");
+  // The next packet gives the handle metadata of its own again.
+  EXPECT_TRUE(xmp.SetXML(packet("<vxGr:nrpages>4</vxGr:nrpages>")));
+  EXPECT_EQ(pagesOf(xmp), 4);
+  EXPECT_EQ(pagesOf(shared), 3);
 }
 
 TEST(Packets, GrowByExactlyThePadding) {
@@ -58,6 +103,10 @@
   // Negative paddings and 1 << 28 give an empty text and set the error.
   for (const int refused : {-1, -2147483647, 1 << 28}) {
     EXPECT_EQ(xmp.GetXMLPacket(false, refused), "");
+    // A clone made now has the metadata but not the error, which stays with its handle.
+    const XMPlib clone = xmp.CloneXAP();
+    EXPECT_EQ(clone.ErrStr(), "");
+    EXPECT_EQ(clone.GetXMLPacket(false, 1).size(), bare + 1);
     EXPECT_EQ(xmp.ErrStr(), "Outrageously large padding size");
   }
 }
@@ -72,6 +121,11 @@
       alternative("dc:title", {{"x-default", "T"}, {"de", "D"}, {"fr", "F"}});
   Loaded first(foreign);
   ASSERT_EQ(stored(first), foreign);
+  // A clone has the foreign part too, and a change to the clone does not reach the first object.
+  XMPlib clone = first.CloneXAP();
+  EXPECT_TRUE(clone.SetNrPages(9));
+  EXPECT_EQ(stored(clone).find(foreign), 0U) << stored(clone);
+  EXPECT_EQ(stored(first), foreign);
   EXPECT_TRUE(first.SetNrPages(2));
   EXPECT_TRUE(first.SetSmartNames({{"n", "v"}}));
   // The text is read back in a new object and changed again. The foreign part must still lead the
@@ -96,4 +150,11 @@
             "http://ns.orvo.example/xmp/smnamelist/1.0/ vxSmNameL:smartnames[1] = \"\", 0x100\n"
             "http://ns.orvo.example/xmp/smnamelist/1.0/ vxSmNameL:smartnames[1]/vxSmName:name"
             " = \"A\", 0x0\n");
+  // Without metadata nothing is printed, and the error text of the call before stays.
+  Empty none;
+  EXPECT_FALSE(none.SetNrPages(3));
+  testing::internal::CaptureStdout();
+  none.DumpXAP();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(none.ErrStr(), "Illegal XAP");
 }
